The record storage test barely proves that copied records are independent. The copy's text is written before its value, the copy is not read back afterwards, and an assigned record is not written to at all. Storage still shared with the source should make the test fail.

The test copies `original`, calls `SetDesignator("U2 longer")` and then `SetStatus(otUNPLACED)` on the copy, and compares `original` with `expected` once at the end. The order weakens the check. `SetByte` writes straight into the block the record already holds, whereas `SetText` with a longer text probably has to make a new block, because a block is sized to its texts. By the time the status is written, the copy has most likely already moved to a block of its own, so the in-place write is not tested against a block fresh from the copy constructor.

Suppose a copy shared its block with the source and only a text write separated the two. Under the present lines, "U2 longer" would give the copy a new block, the status 5 would land there, and `original` would still end in "0000414", so the test would pass. With the status written first, the 5 would go into the shared block, `original` would read "0000415", and the comparison would fail. A plain shared pointer would probably also show up as a double free, but a comparison that names the difference is a better signal than a crash.

I therefore write the value first and check both records after each write. The present lines also do not look at the copy once it has been written, so a setter that did nothing would pass there. Comparing the whole of `OutOfLine(copy)` closes that gap and also shows that the other fields stay: only the last element changes to "0000415" at first, and then the first element becomes "U2 longer".

Assignment is a separate path from copy construction and needs the same check, since `assigned` is only read after `assigned = original`. I set its status to `otUNPLACED`, confirm that `assigned` changes while `original` does not, and set it back to `otPLACED`. The restore matters because the self-assignment that follows still expects `assigned` to equal `expected`. `TRecExtras` is documented as copying its block, so these checks should hold with the storage as it is.

@@ -105,13 +105,26 @@
 
     TDataRec copy(original);
     EXPECT_EQ(OutOfLine(copy), expected);
+    // The copy holds a block of its own from the start: the value, written in
+    // place, goes before the text, whose new length may bring a new block.
+    std::vector<std::string> changed = expected;
+    copy.SetStatus(otUNPLACED);
+    changed.back() = "0000415";
+    EXPECT_EQ(OutOfLine(copy), changed);
+    EXPECT_EQ(OutOfLine(original), expected);
     copy.SetDesignator("U2 longer");
-    copy.SetStatus(otUNPLACED);
-    EXPECT_EQ(OutOfLine(original), expected);  // the copy holds a block of its own
+    changed.front() = "U2 longer";
+    EXPECT_EQ(OutOfLine(copy), changed);
+    EXPECT_EQ(OutOfLine(original), expected);
 
     TDataRec assigned = Placement("R7");
     assigned = original;
     EXPECT_EQ(OutOfLine(assigned), expected);
+    // So does an assigned record.
+    assigned.SetStatus(otUNPLACED);
+    EXPECT_EQ(OutOfLine(assigned).back(), "0000415");
+    EXPECT_EQ(OutOfLine(original), expected);
+    assigned.SetStatus(otPLACED);
     assigned = static_cast<const TDataRec&>(assigned);
     EXPECT_EQ(OutOfLine(assigned), expected);
 
